When nginx, tinyproxy or the openssl TLS server ends right after a test starts it, the constructor keeps trying its port until the full 20-second deadline passes. It then says only that the server did not start, followed by the log text, which may be empty if the program is not installed. A server that ends before it accepts connections should fail the test promptly, and the error should give its exit code or the signal that ended it, plus the log. A server that stays alive but silent should still get the full deadline and today's message.

The three server constructors finish the same way. Each one starts its child through TChildProcess, calls WaitForPort(m_port), and throws a runtime_error with the text of the log if that call returns false. WaitForPort is given only a port number, so nothing in these lines takes account of whether the child is still alive. A child that has already ended is treated exactly like one that is slow to start.

The default deadline of WaitForPort is 20 seconds. On a machine without nginx, the child ends almost at once, yet the TNginx constructor spends the whole 20 seconds before it throws. The message is then "nginx did not start: " followed by the log, which is probably empty because the program never ran. Each test that builds such a server pays that wait again, and the message does not separate a missing program from a rejected configuration or a hang.

The missing fact is the state of the child, and the constructors already hold it through m_process, whose Pid() is public. So I want one wait that watches both the port and the process and stops as soon as either settles the question. The three endings differ only in the server's name and the log path, so a single file-local helper, AwaitServer, can take those as parameters along with the process and the port.

The obvious candidate for the check is TChildProcess::Wait, but it blocks until the process ends, so a healthy server would hang the constructor. A waitpid call with WNOHANG would not block, but it would reap an ended child while TChildProcess still holds its pid. The object kills and reaps its process when it goes, so it would later be signalling a pid that the system may have given to something else. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT. That reports an ended child and leaves it unreaped, so ownership of the pid stays where it is.

With WNOHANG, waitid also returns success when the child is still running, so the return value alone is not enough. I zero the siginfo_t first and treat si_pid equal to 0 as still running. If waitid itself fails, I also report nothing, and the wait falls back to the port and the deadline. For an ended child, si_code tells a normal exit from a signal, and si_status holds the exit code in the first case and the signal number in the second. The existing ExitCode helper folds every signal into -1, which is too coarse for a message meant to explain a failure.

Exit code 127 deserves a few extra words. Spawn ends the child with that code when exec fails, and the usual reason is that the program is not installed. The log is no help in that case, so the message adds "(probably not installed)". I keep the word probably because a program can also exit with 127 for reasons of its own.

Inside the wait, I try the port first and look at the process afterwards. If another program happens to answer on the port while our child has already ended, the later check still sees the ended child, and the constructor throws instead of accepting the wrong peer. For a single try I call WaitForPort with a deadline of zero, which relies on WaitUntil testing its condition before the clock. The outer WaitUntil keeps its own default of 20 seconds, so a slow but living server has the same allowance as today.

Two inputs show the difference. With nginx absent, the present lines wait out the 20 seconds and throw "nginx did not start: " plus the log. The new lines throw as soon as the ended child is noticed, with "nginx exited with code 127 (probably not installed) before it accepted connections: " plus the log. If tinyproxy is killed by signal 9 during startup, today's text is "tinyproxy did not start: " plus the log, again after the full deadline. The new text begins "tinyproxy was ended by signal 9 before it accepted connections: ".

A server that never opens its port but keeps running still gets "did not start: " and its log, with the same three names as before. The success path still returns once the port answers and the child is alive. This relies on each server staying in the foreground, because one that detached would look as if it had ended. The "daemon off;" argument ensures that for nginx, and tinyproxy's -d probably does the same. The comment at the top of the file describes when the constructors throw, so it has to mention a child that ends first.

A test of this would pin down that a missing program fails well inside the deadline with 127 in the text, that a signalled child names its signal, and that a living but silent child keeps the old message. It should also confirm that the ended child is reaped once its TChildProcess goes, since that is the reason for WNOWAIT. Whether any test compares the present message for a dead server still has to be checked, though that seems unlikely.

@@ -4,8 +4,8 @@
  * server each start on a free loopback port, and an in-process fake TCP server runs a handler
  * thread for each accepted connection. Each server constructor writes its files into m_dir, starts
  * the child, then waits until the port accepts connections, throwing with the log text if it never
- * does. Socket helpers read a head, read until close, or do a whole exchange, each read bounded by
- * PeerTimeout.
+ * does or if the child ends first. Socket helpers read a head, read until close, or do a whole
+ * exchange, each read bounded by PeerTimeout.
  */
 #include "identity/Peers.h"
 
@@ -65,6 +65,42 @@
 int ExitCode(int status)
 {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Says how a child ended, as part of an error message, or returns empty while it still runs.
+// WNOWAIT leaves an ended child unreaped, so the pid stays valid for the TChildProcess that owns
+// it and reaps it later.
+std::string DescribeEnd(pid_t pid)
+{
+    siginfo_t info{};
+    // With WNOHANG a child that still runs also gives success, but leaves si_pid at 0.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {};
+    if (info.si_code != CLD_EXITED)
+        return "was ended by signal " + std::to_string(info.si_status);
+    std::string text = "exited with code " + std::to_string(info.si_status);
+    // Spawn ends the child with 127 when exec fails, and the log is empty then.
+    if (info.si_status == 127)
+        text += " (probably not installed)";
+    return text;
+}
+
+// Waits until a server that was just started accepts connections on its port. Throws with the log
+// text as soon as the process ends, or when the default deadline of WaitUntil passes.
+void AwaitServer(const std::string& name, const TChildProcess& process, std::uint16_t port, const std::string& logPath)
+{
+    std::string ended;
+    const bool settled = WaitUntil([&] {
+        // A zero deadline makes WaitForPort try the port once. The process is looked at after
+        // that, so an answer from some other program does not hide a child that has ended.
+        const bool answers = WaitForPort(port, std::chrono::seconds(0));
+        ended = DescribeEnd(process.Pid());
+        return answers || !ended.empty();
+    });
+    if (!ended.empty())
+        throw std::runtime_error(name + " " + ended + " before it accepted connections: " + ReadHostFile(logPath));
+    if (!settled)
+        throw std::runtime_error(name + " did not start: " + ReadHostFile(logPath));
 }
 
 // Drains the pipes of one child until both close.
@@ -247,8 +283,7 @@
     m_process = std::make_unique<TChildProcess>(
         std::vector<std::string>{"nginx", "-p", m_dir.Path(), "-c", "nginx.conf", "-g", "daemon off;"},
         m_dir / "nginx.log");
-    if (!WaitForPort(m_port))
-        throw std::runtime_error("nginx did not start: " + ReadHostFile(m_dir / "nginx.log"));
+    AwaitServer("nginx", *m_process, m_port, m_dir / "nginx.log");
 }
 
 std::string TNginx::Url(const std::string& path) const
@@ -269,8 +304,7 @@
     WriteHostFile(m_dir / "tinyproxy.conf", conf);
     m_process = std::make_unique<TChildProcess>(
         std::vector<std::string>{"tinyproxy", "-d", "-c", m_dir / "tinyproxy.conf"}, m_dir / "tinyproxy.log");
-    if (!WaitForPort(m_port))
-        throw std::runtime_error("tinyproxy did not start: " + ReadHostFile(m_dir / "tinyproxy.log"));
+    AwaitServer("tinyproxy", *m_process, m_port, m_dir / "tinyproxy.log");
 }
 
 TTlsServer::TTlsServer()
@@ -306,8 +340,7 @@
                                                                          "-www",
                                                                          "-quiet"},
                                                 m_dir / "s_server.log");
-    if (!WaitForPort(m_port))
-        throw std::runtime_error("openssl s_server did not start: " + ReadHostFile(m_dir / "s_server.log"));
+    AwaitServer("openssl s_server", *m_process, m_port, m_dir / "s_server.log");
 }
 
 TFakeServer::TFakeServer(THandler handler)
